The hand-written regression designs state which caption the check gives for a faulty design, but they do not show that the refusal is due to that fault alone. A parameter named Result, a default value of the wrong type or a GUID without braces could sit in a design that would be refused for other reasons too, and the table would not reveal it. For designs like these, show that once the named fault is corrected, the caption disappears, the check accepts the design and the generated code compiles. A rule that refuses too much should then fail a test.

The comment above HandWritten says what a row proves today. The row changes the design of Calc, and then either the check gives the caption, or the row has no caption, the design is accepted and everything compiles. A row with an error caption therefore ends at the refusal. Nothing in the table follows that design any further.

That leaves one side of the check untested. A name rule that refuses too much still satisfies every row whose caption it produces. If the rule about Result refused any parameter of a function, a row that only looks for its own caption would still pass. A user would then rename the parameter and still be refused.

The remedy is to let a row also say how its fault is corrected, and to judge the corrected design. I add a function pointer `mend` to HandWritten with the same signature as `change`. It takes the fault out of the design and leaves the rest in place. The method, the property or the second module that the row built is still there, so the compiler sees the construct that the caption was about.

I considered a separate table of good designs. It would have to repeat the building code of each faulty design, and the two versions could drift apart until they differ in more than the fault. Keeping the correction beside the caption makes the pair readable: the wrong input, what the check says, and the input that is right.

The position of the new member needs care. HandWritten is filled positionally, and `warning` and `compiles` stand at the end with defaults. If `mend` came last, each error row would have to spell out two false values first. I put it directly after `caption`, so that only the rows that set `warning` are affected. There are two of them: the bare name Hello gets a correction, and the row about the debug value of Secret passes nullptr because it already compiles as it stands. A row left with `true` in the old position would not compile, since `true` does not convert to a function pointer, so a forgotten row cannot slip through.

Take the parameter named Result on the function Total. Under the present table, the row expects "Name Result is taken by the generated code: the result of function Total" and stops there. With the correction, the parameter is renamed aPart. The caption must be gone, and a function Total with one Integer parameter must generate units that compile.

A value example works the same way. The property Title of type string has the default value 42, and the caption is "Default value 42 does not fit type string". The correction sets the default to the quoted text '42'. The digits are the same and only the quotes differ, so the row now pins the line the rule draws between a number and a string. The debug value '7' of the Integer property is the mirror case, and it becomes a plain 7.

Some corrections have to preserve the intent of the design. The enumerated type TAccountState is declared by module Shelf and used by a property of Calc. Deleting the property would prove very little. I clear Shelf's types and create TAccountState in the project's first module instead, because the first module's types are the ones that every class module can refer to. For the var parameter with a default value, I set its category to pcNone and keep the default, so the default itself still gets compiled. For the parameters a and b, I give b a default value as well.

The value sbMethodCalls needs two steps. The enumeration value is renamed vkCalls, and the property's debug value has to follow it, or the debug value would name a value that no longer exists. For the two COM modules that share a GUID, Safe receives a clearly different one. I avoid a neighbouring number, because I have not checked whether generation derives further identifiers from a class GUID.

Many corrections reach for the first method or the first property that a row adds. The system method AfterInitInstance takes index 0 in a class module, so the first added method is at index 1. I put that knowledge into the two small helpers FirstMethod and FirstProperty, so that the offset is explained once and the lambdas stay short.

The new test must not pass vacuously. It applies `change` and asserts that the caption is present before it corrects anything. For an error row it also expects the oracle to refuse the design, which ties the caption to the verdict that matters. For a warning it skips that judgement, because a warning does not refuse. It also avoids compiling the faulty design into the same directory first, where files such as a developer's unit would probably remain.

After the correction, the test expects the caption to be gone and the design to compile. I do not demand an empty result list. Some of these designs may deserve an unrelated hint, and that is no reason to fail here. An unrelated error does matter, and Compiles catches it because it fails when the check refuses the design.

A parameterized test that skips rows without a correction would fill the output with skips that mean nothing. I select the rows that have one in a small function and instantiate a second suite from its result. The existing suite keeps running over the whole table, so the existing expectations stay as strict as they are.

The cost is time, because each corrected design is generated and compiled. These designs have one to three modules and a handful of members, so I accept that for a fixed table of this length. What the tests should pin down is the pair in each case: the fault gives its caption, and the same design without the fault goes all the way through the compiler.

@@ -339,14 +339,22 @@
 
 // One regression design per class of failure that designs written by hand found outside the
 // fuzzer's pool: each row changes the design of Calc; the check then gives the caption (an error
-// unless `warning`), or, without one, accepts the design and everything compiles.
+// unless `warning`), or, without one, accepts the design and everything compiles. A row's `mend`
+// takes the fault, and nothing else, out of the changed design: the caption goes, and the design
+// is accepted and compiles.
 struct HandWritten {
     const char* what;
     void (*change)(TemgpProject& project, TemgModule& calc);
     std::string caption;
+    void (*mend)(TemgpProject& project, TemgModule& calc) = nullptr;
     bool warning = false;
     bool compiles = false;  // a warning's design that compiles all the same
 };
+
+// The first method and the first property that a row adds to Calc, for its `mend`: the system
+// method AfterInitInstance comes before the methods.
+TemgMethod& FirstMethod(TemgModule& calc) { return *calc.MainClass().Methods().Items(1); }
+TemgProperty& FirstProperty(TemgModule& calc) { return *calc.MainClass().Properties().Items(0); }
 
 void PrintTo(const HandWritten& design, std::ostream* os) { *os << design.what; }
 
@@ -375,32 +383,42 @@
          total.SetCategory(mcFunction);
          Parameter(total, "Result");
      },
-     "Name Result is taken by the generated code: the result of function Total"},
+     "Name Result is taken by the generated code: the result of function Total",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(0)->SetName("aPart"); }},
     {"\"Incompatible type for arg no. 2: Got TcntrCalc\": the controller passed a parameter named Self on",
      [](TemgpProject&, TemgModule& calc) { Parameter(Method(calc, "Scale"), "self"); },
-     "Name self is taken by the generated code: the object of method Scale"},
+     "Name self is taken by the generated code: the object of method Scale",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(0)->SetName("aBy"); }},
     {"\"Not all declarations of ... are declared with OVERLOAD\": two members of one name, by hand",
      [](TemgpProject&, TemgModule& calc) {
          Method(calc, "Total");
          Method(calc, "TOTAL");
      },
-     "Name TOTAL is not unique"},
+     "Name TOTAL is not unique",
+     [](TemgpProject&, TemgModule& calc) { calc.MainClass().Methods().Items(2)->SetName("Tally"); }},
     {"\"Default values can only be specified for value, const and constref parameters\"",
      [](TemgpProject&, TemgModule& calc) { Parameter(Method(calc, "Add"), "aValue", "1").SetCategory(pcVar); },
-     "Parameter aValue is a var parameter and cannot have a default value"},
+     "Parameter aValue is a var parameter and cannot have a default value",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(0)->SetCategory(pcNone); }},
     {"\"Default parameter required\"",
      [](TemgpProject&, TemgModule& calc) {
          TemgMethod& add = Method(calc, "Add");
          Parameter(add, "a", "1");
          Parameter(add, "b");
      },
-     "Parameter with default value has wrong order"},
+     "Parameter with default value has wrong order",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(1)->SetDefaultValue("2"); }},
     {"\"Duplicate identifier\": T + the class's name is the class a debug form creates",
      [](TemgpProject&, TemgModule& calc) { calc.CreateEnumType("TCalc", "", {"cOne", "cTwo"}); },
-     "Name TCalc is taken by the generated code: the database support controller class TCalc"},
+     "Name TCalc is taken by the generated code: the database support controller class TCalc",
+     [](TemgpProject&, TemgModule& calc) {
+         calc.EnumTypes().Clear();
+         calc.CreateEnumType("TCalcKind", "", {"cOne", "cTwo"});
+     }},
     {"\"\")\" expected but \"(\" found\": a parameter named FindInstance hid the forwarding code's routine",
      [](TemgpProject&, TemgModule& calc) { Parameter(Method(calc, "Add"), "FindInstance"); },
-     "Name FindInstance is taken by the generated code: the forwarding code of method Add"},
+     "Name FindInstance is taken by the generated code: the forwarding code of method Add",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(0)->SetName("aFound"); }},
     // "Wrong number of parameters", "Illegal expression", "No member is provided to access
     // property": the debug form and a referring class freed objects through the server's Free;
     // "identifier idents no member": calls of protected, private or not exported methods; a
@@ -438,7 +456,8 @@
      },
      {}},
     {"a type nothing declares: generation failed",
-     [](TemgpProject&, TemgModule& calc) { Property(calc, "Count", "Integr"); }, "Type Integr is not declared"},
+     [](TemgpProject&, TemgModule& calc) { Property(calc, "Count", "Integr"); }, "Type Integr is not declared",
+     [](TemgpProject&, TemgModule& calc) { FirstProperty(calc).DataType().SetName("Integer"); }},
     {"an enumerated type of another class module: Identifier not found",
      [](TemgpProject& project, TemgModule& calc) {
          TemgpModule& shelf = project.AddClassModule();
@@ -446,7 +465,12 @@
          shelf.Module().CreateEnumType("TAccountState", "", {"asOpen", "asClosed"});
          Property(calc, "State", "TAccountState", dtEnum);
      },
-     "Type TAccountState is declared by module Shelf, whose units this module's units do not use"},
+     "Type TAccountState is declared by module Shelf, whose units this module's units do not use",
+     // The first module's types are there for every class module.
+     [](TemgpProject& project, TemgModule&) {
+         project.FindModuleEntry("Shelf")->Module().EnumTypes().Clear();
+         project.FirstModule().CreateEnumType("TAccountState", "", {"asOpen", "asClosed"});
+     }},
     {"a registered type in the module's own developer unit: circular unit reference",
      [](TemgpProject&, TemgModule& calc) { calc.CreateRegisteredType("TTotal", "", "devCalc", false); },
      "Unit devCalc of type TTotal is generated by module Calc"},
@@ -455,10 +479,12 @@
      "Unit rtl\\Classes of type TTotal is not a unit name"},
     {"a unit header that is no comment: \"UNIT\" expected",
      [](TemgpProject& project, TemgModule&) { project.SetUnitHeader("{ ok }\r\nCopyright (c) ACME Ltd."); },
-     "The unit header must hold only comments, compiler directives and blank lines"},
+     "The unit header must hold only comments, compiler directives and blank lines",
+     [](TemgpProject& project, TemgModule&) { project.SetUnitHeader("{ ok }\r\n{ All rights reserved }"); }},
     {"a data module name with a blank",
      [](TemgpProject&, TemgModule& calc) { calc.SetDataModuleName("Main Data"); },
-     "Data module name Main Data is not an identifier"},
+     "Data module name Main Data is not an identifier",
+     [](TemgpProject&, TemgModule& calc) { calc.SetDataModuleName("MainData"); }},
     {"an added unit whose file name is no identifier",
      [](TemgpProject&, TemgModule& calc) { calc.AddUnits().Add()->SetName("lib/utils-v2.pas"); },
      "Added unit lib/utils-v2.pas does not name a unit: utils-v2 is not an identifier"},
@@ -467,16 +493,23 @@
          calc.SetServerOption(moComServerInDll);
          calc.MainClass().SetGUID("");
      },
-     "Module Calc has no GUID"},
+     "Module Calc has no GUID",
+     [](TemgpProject&, TemgModule& calc) { calc.MainClass().SetGUID("{12345678-1234-1234-1234-123456789ABC}"); }},
     {"a GUID without braces: Improper GUID syntax",
      [](TemgpProject& project, TemgModule&) { ComModule(project, "Vault", "12345678-1234-1234-1234-123456789ABC"); },
-     "GUID 12345678-1234-1234-1234-123456789ABC is not in registry form"},
+     "GUID 12345678-1234-1234-1234-123456789ABC is not in registry form",
+     [](TemgpProject& project, TemgModule&) {
+         project.FindModuleEntry("Vault")->Module().MainClass().SetGUID("{12345678-1234-1234-1234-123456789ABC}");
+     }},
     {"two COM modules of one GUID (a copied module file)",
      [](TemgpProject& project, TemgModule&) {
          ComModule(project, "Vault", "{12345678-1234-1234-1234-123456789ABC}");
          ComModule(project, "Safe", "{12345678-1234-1234-1234-123456789abc}");
      },
-     "GUID {12345678-1234-1234-1234-123456789abc} is used by module Vault too"},
+     "GUID {12345678-1234-1234-1234-123456789abc} is used by module Vault too",
+     [](TemgpProject& project, TemgModule&) {
+         project.FindModuleEntry("Safe")->Module().MainClass().SetGUID("{87654321-4321-4321-4321-CBA987654321}");
+     }},
     {"a string property with a default value: Property cannot have a default value",
      [](TemgpProject&, TemgModule& calc) { Property(calc, "Title", "string").SetDefaultValue("'None'"); }, {}},
     {"a debug application's user name with a quote: Syntax error",
@@ -486,26 +519,31 @@
      },
      {}},
     {"a number for a string", [](TemgpProject&, TemgModule& calc) { Property(calc, "Title", "string").SetDefaultValue("42"); },
-     "Default value 42 does not fit type string"},
+     "Default value 42 does not fit type string",
+     [](TemgpProject&, TemgModule& calc) { FirstProperty(calc).SetDefaultValue("'42'"); }},
     {"a quoted string as the debug value of a number",
      [](TemgpProject&, TemgModule& calc) {
          Property(calc, "Count", "Integer").SetDebugValue("'7'");
          calc.DebugApplications().NewDebugApplication();
      },
-     "Debug value '7' does not fit type Integer"},
+     "Debug value '7' does not fit type Integer",
+     [](TemgpProject&, TemgModule& calc) { FirstProperty(calc).SetDebugValue("7"); }},
     {"a name that is no value of the member's enumeration",
      [](TemgpProject&, TemgModule& calc) {
          calc.CreateEnumType("TMode", "", {"mdFast", "mdExact"});
          Property(calc, "Mode", "TMode", dtEnum).SetDefaultValue("mdSlow");
      },
-     "Default value mdSlow does not fit type TMode"},
+     "Default value mdSlow does not fit type TMode",
+     [](TemgpProject&, TemgModule& calc) { FirstProperty(calc).SetDefaultValue("mdExact"); }},
     {"a bare name for a string", [](TemgpProject&, TemgModule& calc) { Property(calc, "Title", "string").SetDefaultValue("Hello"); },
-     "Default value Hello does not fit type string", true},
+     "Default value Hello does not fit type string",
+     [](TemgpProject&, TemgModule& calc) { FirstProperty(calc).SetDefaultValue("'Hello'"); }, true},
     {"\"Identifier not found\": a parameter's default named a property, which the generated classes read instead of a constant",
      [](TemgpProject&, TemgModule& calc) {
          Parameter(Method(calc, "Scale"), "aBy", Property(calc, "Limit", "Integer").GetName());
      },
-     "Default value Limit does not fit type Integer"},
+     "Default value Limit does not fit type Integer",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(0)->SetDefaultValue("10"); }},
     {"values written as Object Pascal expressions",
      [](TemgpProject&, TemgModule& calc) {
          calc.CreateEnumType("TMode", "", {"mdFast", "mdExact"});
@@ -523,14 +561,19 @@
          calc.MainClass().Methods().Items(1)->Parameters().Items(0)->SetDebugValue("1");
          calc.DebugApplications().NewDebugApplication().Methods().SetItems({"Add"});
      },
-     "Name Sender is taken by the generated code: the click handler AddClick of the form class TgenDebugApp1Form"},
+     "Name Sender is taken by the generated code: the click handler AddClick of the form class TgenDebugApp1Form",
+     [](TemgpProject&, TemgModule& calc) { FirstMethod(calc).Parameters().Items(0)->SetName("aSender"); }},
     {"an enumeration value named like a debug form's control as a debug value",
      [](TemgpProject&, TemgModule& calc) {
          calc.CreateEnumType("TViewKind", "", {"vkList", "sbMethodCalls"});
          Property(calc, "View", "TViewKind", dtEnum).SetDebugValue("sbMethodCalls");
          calc.DebugApplications().NewDebugApplication();
      },
-     "Name sbMethodCalls is taken by the generated code: the member sbMethodCalls of the form class TgenDebugApp1Form"},
+     "Name sbMethodCalls is taken by the generated code: the member sbMethodCalls of the form class TgenDebugApp1Form",
+     [](TemgpProject&, TemgModule& calc) {
+         calc.EnumTypes().Items(0)->Values().Items(1)->SetName("vkCalls");
+         FirstProperty(calc).SetDebugValue("vkCalls");
+     }},
     {"a user's method named like the own connection's system method",
      [](TemgpProject&, TemgModule& calc) {
          calc.MainClass().Methods().Add()->SetName("SetDatabaseParams");
@@ -553,11 +596,12 @@
          calc.MainClass().Properties().Items(1)->SetDebugValue("2");
          calc.DebugApplications().NewDebugApplication();
      },
-     "Debug value of Secret is not used: the controller does not offer it", true, true},
+     "Debug value of Secret is not used: the controller does not offer it", nullptr, true, true},
     {"a property whose method pointer type has 128 characters: Identifier not found",
      [](TemgpProject&, TemgModule& calc) { Property(calc, "L" + std::string(115, 'o') + "ng", "Integer"); },
      "Name L" + std::string(115, 'o') + "ng is too long: TGetL" + std::string(115, 'o') +
-         "ngMethod would have 128 characters (at most 127)"},
+         "ngMethod would have 128 characters (at most 127)",
+     [](TemgpProject&, TemgModule& calc) { FirstProperty(calc).SetName("Long"); }},
 };
 
 class HandWrittenDesign : public RegressionDesign, public ::testing::WithParamInterface<HandWritten> {};
@@ -581,5 +625,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, HandWrittenDesign, ::testing::ValuesIn(kHandWritten));
 
+// The rows that say how their fault is mended.
+std::vector<HandWritten> MendedDesigns() {
+    std::vector<HandWritten> designs;
+    for (const HandWritten& design : kHandWritten)
+        if (design.mend) designs.push_back(design);
+    return designs;
+}
+
+// The check refuses a design for the fault its caption names and for nothing else: the same
+// design without that fault passes the check and compiles.
+class MendedDesign : public RegressionDesign, public ::testing::WithParamInterface<HandWritten> {};
+
+TEST_P(MendedDesign, LosesItsCaptionAndCompiles) {
+    const HandWritten& design = GetParam();
+    design.change(project, *calc);
+    ASSERT_TRUE(RefusedWith(design.caption)) << design.caption;
+    // A warning refuses nothing.
+    if (!design.warning) {
+        EXPECT_TRUE(Refused());
+    }
+    design.mend(project, *calc);
+    EXPECT_FALSE(RefusedWith(design.caption)) << design.caption;
+    EXPECT_TRUE(Compiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MendedDesign, ::testing::ValuesIn(MendedDesigns()));
+
 }  // namespace
 }  // namespace quillon
